The keyboard walk of the full task view is only checked with words in the comment box, when the send button is a stop. A user who has just opened a task has an empty box, and no check covers their walk: a send button that took focus with no words to send, or a stop that went missing in that state, would go unnoticed. Please have the test walk the view with an empty comment box as well. It should expect the same reading order without the send button, and keep today's check with words in the box.

The test puts "Ready to merge" into the comment box through `setDraft`, walks the view from the close button and compares the places it reached with one fixed list. That list ends with "Merge PR" and then "Comment", the send button. The comment above the `setDraft` call says that the send button is a stop too when the box holds words. That implies it is no stop when the box is empty, but nothing in the test holds the program to the second half of the statement.

The gap matters because the empty box is the state in which a user first meets the view. The draft is a string of the controller that starts empty, so whoever opens a task and presses Tab walks the order that goes unchecked. If the send button took focus there, a screen reader would announce an action with nothing to act on. If some other stop depended on the draft by mistake, the existing walk would not show it either.

I want both states checked by the same code, so I turn `walksInReadingOrder` into a data-driven test. A `walksInReadingOrder_data` slot declares two columns, `draft` and `expected`, and adds one row for the empty box and one for the box with words. The body fetches both values, passes `draft` to `setDraft` and compares `order` with `expected`. Qt Test runs the body once per row and names the row in a failure, so it is clear at once which state broke.

The obvious alternative is to walk twice inside the one body: once before `setDraft` and once after it. That is shorter, but the second walk would start from whatever scroll position the first one left behind, and a failure in the first walk would end the function before the second ran. With rows, each walk gets its own window, its own view and its own signed-in state. The price is that the setup runs twice, which I accept for independent results.

The fifteen places before the send button are the same in both states, so I write them once, in a helper called `placesBeforeSend`. The row with words appends "Comment" to that list, and the row with the empty box uses it as it stands. Two complete lists would repeat fifteen names, and a renamed button would then have to be corrected in both. The shared list also states the point of the test directly: the send button is the whole difference between the two walks.

For the draft "Ready to merge", the present code expects sixteen places, from "Close" to "Comment". The new row "words in the comment box" passes the same draft and expects the same sixteen in the same order, so that check loses nothing. For an empty draft the present code has no expectation at all. The new row "empty comment box" expects fifteen places, the last of them "Merge PR", after which focus comes back to the close button and the walk ends.

The comparison with `tabWalkProblems` stays in the shared body and so applies to both rows. In the empty state, too, a stop without a name, one reached twice, one outside the window or a widget that focus merely passes through is reported. The pass-through check is useful here, because a send button that took focus for a moment and handed it on would be caught even though it never became a stop.

In the empty row `setDraft` receives a default `QString`, which should equal the draft the controller already has, so the call should change nothing. I still make it unconditionally, because a branch in the body would give the two rows different paths for no benefit. The waits before it, including the one for `reviewChoice_merge`, run for both rows. The review actions are therefore on screen before either walk starts, and "Approve PR" through "Merge PR" belong in both lists.

I leave two neighbouring cases out. A draft made only of spaces depends on how `canSend` treats blanks, and an empty draft with a chosen review action probably allows sending and may change the button's text. Both would need their expectations confirmed in the controller and the composer first. The rule that an empty box offers no send stop is already stated by the comment in the test, so I can pin it without guessing.

Two comments need to follow. The one at the top of the file describes a single walk, so it gains a sentence about the two states of the comment box. The one above `setDraft` should now say that the send button is a stop only with words in the box, because the line below it no longer always supplies them. No new include is needed: `QFETCH`, `QTest::addColumn` and `QTest::newRow` come with Qt Test, which the test already uses.

@@ -1,7 +1,9 @@
 // The full task view walked with the keyboard alone: a task with a linked
 // request, changed files and comments, in the window as the main window shows
 // it. Every stop is reached once, from the top bar down the cards to the
-// composer, each with a name a screen reader reads.
+// composer, each with a name a screen reader reads. The view is walked with
+// an empty comment box, as it opens, and with words in it: only then is the
+// send button a stop.
 
 #include "AppStateFixture.h"
 #include "QuietWaits.h"
@@ -33,6 +35,29 @@
     "\"files\":[{\"filename\":\"src/auth/Passkeys.cpp\",\"status\":\"added\",\"additions\":110,"
     "\"blob_url\":\"https://github.com/acme/app/blob/x/src/auth/Passkeys.cpp\"}]}";
 
+// The places of the walk in reading order, up to the composer's send button,
+// which is a stop only while there are words to send.
+QStringList placesBeforeSend()
+{
+    return {
+        QStringLiteral("Close"),
+        QStringLiteral("Share"),
+        QStringLiteral("Edit"),
+        QStringLiteral("Delete"),
+        QStringLiteral("[checklist editor]"),
+        QStringLiteral("Add Files…"),
+        QStringLiteral("Unlink"),
+        QStringLiteral("Open"),
+        QStringLiteral("CLI"),
+        QStringLiteral("View src/auth/Passkeys.cpp"),
+        QStringLiteral("Write a comment"),
+        QStringLiteral("Approve PR"),
+        QStringLiteral("Request changes"),
+        QStringLiteral("Close PR"),
+        QStringLiteral("Merge PR"),
+    };
+}
+
 // Tabs through the view from `first` until focus comes back to it (the
 // comment box keeps Tab for the text and is left with Ctrl+Tab).
 QList<TabStop> walkView(QWidget& window, QWidget* first)
@@ -47,8 +72,21 @@
     Q_OBJECT
 
 private slots:
+    void walksInReadingOrder_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("empty comment box") << QString() << placesBeforeSend();
+        QTest::newRow("words in the comment box")
+            << QStringLiteral("Ready to merge")
+            << placesBeforeSend() + QStringList{QStringLiteral("Comment")};
+    }
+
     void walksInReadingOrder()
     {
+        QFETCH(QString, draft);
+        QFETCH(QStringList, expected);
         useTemporarySettings();
         ScreenMakers makers = standInMakers();
         installPullRequestMakers(makers);
@@ -94,8 +132,8 @@
             QTRY_VERIFY(view->findChild<QWidget*>(QStringLiteral("reviewChoice_merge")));
             drainEvents();
 
-            // With words in the comment box, its send button is a stop too.
-            view->controller().setDraft(QStringLiteral("Ready to merge"));
+            // Only with words in the comment box is its send button a stop.
+            view->controller().setDraft(draft);
             QWidget* first = view->findChild<QWidget*>(QStringLiteral("closeButton"));
             const QList<TabStop> stops = walkView(window, first);
             QWidget* checklist = view->findChild<QWidget*>(QStringLiteral("checklistEditor"));
@@ -122,24 +160,6 @@
                     order << place;
             }
             QCOMPARE(tabWalkProblems(&window, ours), QStringList());
-            const QStringList expected{
-                QStringLiteral("Close"),
-                QStringLiteral("Share"),
-                QStringLiteral("Edit"),
-                QStringLiteral("Delete"),
-                QStringLiteral("[checklist editor]"),
-                QStringLiteral("Add Files…"),
-                QStringLiteral("Unlink"),
-                QStringLiteral("Open"),
-                QStringLiteral("CLI"),
-                QStringLiteral("View src/auth/Passkeys.cpp"),
-                QStringLiteral("Write a comment"),
-                QStringLiteral("Approve PR"),
-                QStringLiteral("Request changes"),
-                QStringLiteral("Close PR"),
-                QStringLiteral("Merge PR"),
-                QStringLiteral("Comment"),
-            };
             QCOMPARE(order, expected);
         }
     }
